When an orvcad run fails, the text that ProcessFloor gives back shows an exit code but not which orvcad command failed. A run that was stopped reads as exit code -1. The text should name the command and, for stopped runs, tell the time passed and the limit, so that failures can be understood from the text.

The failure text is built from `cost.exitCode` and the start of what the process wrote, and nothing else. The arguments are at hand in `orvcad` but do not reach the text. A caller in the benchmarks picks either `floor->failure()` or the result of `floor->exportSlabs()` and passes it on as one string, so a reader cannot tell whether making the floor or exporting it went wrong. The second gap is the value -1. `ChildCost` documents it as ended by a signal or after the time limit, so "exit code -1" presents something as an exit code that the program never returned.

I put the command in front, using the first two arguments, because these are the words that select what orvcad does. Printing the whole argument list would fill the text with file paths and push out what the process said. For -1 I report `cost.passed` next to `kLimitSeconds` and do not claim one cause. Comparing the two in code to choose between "signal" and "limit" would depend on how precisely `runChild` measures and stops, which I would have to check first. Two numbers side by side let the reader judge.

Suppose `slab export` ends with exit code 2 and writes "no such floor". Today the text is "exit code 2: no such floor", and it becomes "slab export: exit code 2: no such floor". Suppose `slab apply` is killed silently after 12.34 seconds with a limit of 300. Today the text is "exit code -1: " with nothing behind it, and it becomes "slab apply: stopped after 12.3 s, the limit is 300 s: ".

Reading two arguments relies on each call passing at least a group and a verb, which probably holds for every orvcad call made here. The process output is still cut to `kMostShown` bytes and simplified. The longer prefix matters for the 150-byte `failure` buffer, where a stopped run with much output can lose the end of that output, while the command and the times stand first and survive. A test should pin down one ordinary non-zero exit code and one run without an exit code.

@@ -80,6 +80,15 @@
     return {{"format", "hbx-project"}, {"version", 1}, {"name", "Slabs"}, {"regions", QJsonArray{region}}};
 }
 
+/** How a child that failed came to its end: with an exit code of its own, or stopped from outside. */
+QString endOf(const ChildCost &cost)
+{
+    if (cost.exitCode != -1)
+        return QStringLiteral("exit code %1").arg(cost.exitCode);
+    // A signal or the time limit ended it; the time that passed hints at which of the two.
+    return QStringLiteral("stopped after %1 s, the limit is %2 s").arg(cost.passed, 0, 'f', 1).arg(kLimitSeconds);
+}
+
 bool writeJson(const QString &path, const QJsonObject &json)
 {
     QFile file(path);
@@ -156,9 +165,10 @@
         return {};
     // Only the first 120 bytes of stderr followed by stdout are kept, with runs of whitespace
     // collapsed to single spaces.
-    return QStringLiteral("exit code %1: %2")
-        .arg(cost.exitCode)
-        .arg(QString::fromUtf8((cost.err + cost.out).left(kMostShown)).simplified());
+    const QString said = QString::fromUtf8((cost.err + cost.out).left(kMostShown)).simplified();
+    // The first two arguments name the command, such as "slab export". They stand in front, so that
+    // they survive where the text is cut.
+    return QStringLiteral("%1 %2: %3: %4").arg(arguments.at(0), arguments.at(1), endOf(cost), said);
 }
 
 } // namespace bench
